Several ModifyReportDialog tests can pass while the dialog misbehaves. A copy check may read clipboard text left by an earlier copy. Copying everything is tried only with nothing selected. The cancelled export never has a file name chosen, and nothing looks in the folder afterwards, although the test name promises that nothing is written. The first file filter is taken as CSV unchecked, and the table test samples one caption and one cell. Please make these tests prove what their names claim, without weakening any present check, so that a regression in copy, export or display is caught.

I start from what each test's name claims and ask whether the dialog could break that claim and still pass. For the display, copy and export tests the answer is sometimes yes. The dialog itself needs no change here, because the weakness is in what the tests set up and what they look at afterwards.

The clearest case is AFileThatCannotBeWrittenIsToldAndCancelWritesNothing. Its cancel step queues a script that ignores the QDialog it receives and returns QDialog::Rejected, then checks only that told is empty. The second half of the name says that nothing is written, yet no line looks at the disk. The step would also pass if Export() returned without showing a file dialog at all.

The cancel step is weak in a second way: no file name is ever chosen. A user who cancels has often typed a name already, and that is the situation in which a dialog that ignored the result would have a real path to write to. Suppose Export() took the selected file without testing for Accepted. With no name chosen there is probably no usable target in the temporary folder, so even a look at that folder would prove little. With "失败" chosen and then rejected, the same fault would leave 失败.csv there.

I therefore let QueueCsvTarget take the dialog result, with QDialog::Accepted as the default so that the present calls keep their meaning. The same script then serves saving and cancelling, and the two differ only in the code they return. A separate cancel script would repeat the directory, filter and name selection, and the two copies could drift apart. I keep the plain rejection without a name as well, because it is a valid case and dropping it would narrow the test.

After both cancellations the test expects ModalCount() to be 2, told to be empty and the folder to be empty. ScriptedDialogs offers ModalCount() for the windows it was asked to show, so I do not need a counter of my own. I use it only in the cancel step, where a correct result leaves no other trace that the dialog appeared. A successful export proves it through the file, and a failed one through its message.

To look at the folder I want one helper that lists everything in it, hidden entries and subfolders included. Checking only that 失败.csv is absent would miss a file written under another name, such as one without its extension. The listing also sharpens the successful export, where the folder must hold exactly 失败.csv. At present that test opens the expected file and would not notice a second one beside it. After the failed write the folder must still be empty, which also shows that the missing no/such/folder path has not been created.

These listings mean something only if the temporary folder really exists. QTemporaryDir can fail to create its folder, and an empty path given to QDir refers to the current directory. The tests would then inspect whatever the process was started in. A check of dir.isValid() in SetUp stops the test early with a clear cause instead.

The clipboard has a similar problem of leftover state. CopyTakesEveryRowWithTheHeader clears it before the click, but CtrlCTakesTheSelectedRowsInTheirOrder goes straight from selecting the rows to sending the key press. The clipboard belongs to the whole process and, on a desktop, may outlive it. If that test is run alone or repeated, and the clipboard still holds the header with the rows 01 and 03, a Ctrl+C that does nothing gives the expected text. The window is narrow, since other copies overwrite the text, but a test should not depend on that.

Clearing the clipboard in SetUp handles this for the whole fixture, including tests written later, whereas a clear line in each test is easily forgotten. In the two tests that need a user action, I also assert that the clipboard is empty just before the click or the key press. This shows that the text comes from that action and not from opening the dialog or from selecting rows.

The copy of all rows has its own blind spot. CopyTakesEveryRowWithTheHeader opens two rows and selects none, so a copy that used the selection when there was one, and every row otherwise, would pass. ModifyReportDialog declares CopyAll() and CopySelected() separately, so the distinction is intended. I add a case with three rows and only row 1 selected. A CopyAll() that respected the selection would give the header and 01, while the test expects 00, 01 and 02. I call CopyAll() directly because its name states the contract, and the button keeps its own test.

QueueCsvTarget also rests on an unverified assumption. It selects nameFilters().at(0), and its comment says that this filter is expected to be CSV. If an XLSX filter came first, the script would select it without complaint, and the export test would fail later at opening 失败.csv, which says little about the cause. Searching the list for a CSV filter would hide the change of order that the present code notices indirectly. So I keep the first position and check that its text contains "csv" in any letter case, printing the filter on failure. Reading it with value(0) gives an empty string for an empty list, where at(0) would be out of range.

The table test samples too little for its name. It reads the caption of column 2, the row header of row 0, the cell at row 1, column 1, and the flags of the cell at row 0, column 0. If the captions of the first two columns were swapped, column 2 would still read 修改失败原因 and the present lines would pass. With all three captions compared, column 0 would give 存货编码 where 仓库编码 is expected, and the test fails.

I replace the samples with loops over the three captions and the three rows. For row 2 the expected row header is 3 and the expected cells are 02, A002 and 已存在, and no cell may be editable. Each sampled value is among those the loops visit, so no check is lost. The row and column counts are asserted to be 3 beforehand, which keeps the lookups into the model in range. A SCOPED_TRACE with the row number makes a failure easy to place.

I leave some behaviour alone because the dialog's declared interface does not settle it, such as Ctrl+C with nothing selected or an export over an existing file. Guessing there could fix an accident in place as if it were a requirement. Every new expectation follows from the present checks or from what the dialog and its helpers declare, so the tests should pass with the dialog as it stands. The one addition to the includes is QStringList, which the fixture and the table test now name directly.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -41,6 +42,19 @@
 
 class ModifyReportDialogTest : public ::testing::Test {
 protected:
+    // The clipboard is shared by the whole process, so whatever an earlier copy left is dropped
+    // before each test. Without a valid folder the export tests would look in the current one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QApplication::clipboard()->clear();
+    }
+
+    // The names of everything in the temporary folder, hidden entries and subfolders included.
+    QStringList FolderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Replaces any earlier dialog; the returned reference stays valid until the next Open or the
     // end of the test.
     ModifyReportDialog& Open(std::shared_ptr<HeldRowsRecordset> report) {
@@ -50,16 +64,20 @@
         return *dialog;
     }
 
-    // Picks the CSV filter and the name in the temporary folder, and saves.
-    void QueueCsvTarget(const QString& name) {
-        // Takes the first name filter, which the export test expects to be CSV; the .csv extension
-        // is then added to a name given without one.
-        dialogs.QueueModal([this, name](QDialog& shown) {
+    // Picks the CSV filter and the name in the temporary folder, then closes the file dialog with
+    // the result: Accepted saves, Rejected cancels although a name is chosen.
+    void QueueCsvTarget(const QString& name, QDialog::DialogCode result = QDialog::Accepted) {
+        // Takes the first name filter and checks that it is the CSV one; the .csv extension is
+        // then added to a name given without one.
+        dialogs.QueueModal([this, name, result](QDialog& shown) {
             auto& files = dynamic_cast<QFileDialog&>(shown);
+            const QString filter = files.nameFilters().value(0);
+            EXPECT_TRUE(filter.contains("csv", Qt::CaseInsensitive))
+                << "first filter: " << filter.toStdString();
             files.setDirectory(dir.path());
-            files.selectNameFilter(files.nameFilters().at(0));
+            files.selectNameFilter(filter);
             files.selectFile(name);
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(result);
         });
     }
 
@@ -78,11 +96,22 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "修改失败原因");
-    // Vertical headers count rows from 1, not 0.
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
-    EXPECT_EQ(model.index(1, 1).data().toString(), "A001");
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    const QStringList captions = {"仓库编码", "存货编码", "修改失败原因"};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), captions.at(column));
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Vertical headers count rows from 1, not 0.
+        EXPECT_EQ(model.headerData(row, Qt::Vertical).toInt(), row + 1);
+        const QString number = QString::number(row);
+        const QStringList cells = {"0" + number, "A00" + number, "已存在"};
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(cell.data().toString(), cells.at(column));
+            EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+        }
+    }
     EXPECT_EQ(shown.Table().editTriggers(), QAbstractItemView::NoEditTriggers);
     const auto* count = shown.findChild<QLabel*>("ReportCount");
     ASSERT_NE(count, nullptr);
@@ -90,9 +119,23 @@
     EXPECT_EQ(count->text(), ResourceQString("Zel.AA.ARCHIVE.COMMON.rstcount", {"3"}));
 }
 
+TEST_F(ModifyReportDialogTest, CopyAllTakesTheRowsOutsideTheSelectionToo) {
+    auto& shown = Open(Report(3));
+    QTableView& table = shown.Table();
+    // Only with some rows selected does a copy of all rows differ from a copy of the selection.
+    table.selectionModel()->select(table.model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(table.selectionModel()->isRowSelected(1, QModelIndex()));
+    shown.CopyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "仓库编码\t存货编码\t修改失败原因\n00\tA000\t已存在\n01\tA001\t已存在\n"
+              "02\tA002\t已存在\n");
+}
+
 TEST_F(ModifyReportDialogTest, CopyTakesEveryRowWithTheHeader) {
     auto& shown = Open(Report(2));
-    QApplication::clipboard()->clear();
+    // Opening the dialog copies nothing; the text below comes from the click.
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     shown.CopyButton().click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "仓库编码\t存货编码\t修改失败原因\n00\tA000\t已存在\n01\tA001\t已存在\n");
@@ -107,6 +150,8 @@
     // order, not selection order.
     selection->select(table.model()->index(3, 0), rows);
     selection->select(table.model()->index(1, 0), rows);
+    // Selecting copies nothing; the text below comes from the key press.
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&table, &press);
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -127,6 +172,8 @@
     auto& shown = Open(Report(2));
     QueueCsvTarget("失败");
     shown.ExportButton().click();
+    // The chosen file, with its extension added, is the only thing written.
+    EXPECT_EQ(FolderEntries(), QStringList{"失败.csv"});
     QFile file(QDir(dir.path()).filePath("失败.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file separates cells with commas and ends every line, including the last, with CRLF.
@@ -139,16 +186,23 @@
 
 TEST_F(ModifyReportDialogTest, AFileThatCannotBeWrittenIsToldAndCancelWritesNothing) {
     auto& shown = Open(Report(1));
-    // A rejected file dialog ends the export without any message.
+    // A rejected file dialog ends the export without any message or file, whether or not a name
+    // was chosen in it.
     dialogs.QueueModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     shown.Export();
+    QueueCsvTarget("失败", QDialog::Rejected);
+    shown.Export();
+    // Both file dialogs were really shown, so the silence is the answer to a cancel.
+    EXPECT_EQ(dialogs.ModalCount(), 2);
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(", ").toStdString();
     // A path into a folder that does not exist makes the write fail, and the single message told
-    // names the file.
+    // names the file. The missing folder is not created.
     QueueCsvTarget(QDir(dir.path()).filePath("no/such/folder/x.csv"));
     shown.Export();
     ASSERT_EQ(told.size(), 1U);
     EXPECT_NE(told[0].find("x.csv"), std::string::npos);
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(", ").toStdString();
 }
 
 TEST_F(ModifyReportDialogTest, ALargeReportIsServedByTheModel) {
